When a toolbar action check in the function registration tests fails, the output does not say which action is at fault. googletest has no names for `ToolbarAction` values, an action registered with an empty step is reported without saying which one, and a failing lookup of the empty key adds no text at all. These failures should name the toolbar actions in words: which are missing or unexpected in a registration, which one has no step, and what a key actually gave. What the tests accept and reject must stay the same.

The checks on toolbar actions in this file are sound, but their failure output is hard to use. `ToolbarAction` is a scoped enum without a printer, so googletest cannot translate a value into its enumerator name. It most likely falls back to a dump of the value's bytes. A reader then has to open the enum and count positions to learn which button is meant.

The comparison of `actions` with `c.actions` suffers most. Both sides are `std::set<ToolbarAction>`, so a failure prints two rows of unnamed values. The question at that moment is simply which action the registration lacks or has too many of, and the reader has to work it out by comparing the rows element by element.

The other checks have similar gaps. `EXPECT_TRUE(bool(step))` runs once per registered action, but it carries no message, so an empty step is reported without its action. The check that Report and Print are absent only shows a count against 0. In the key test the message is the bare key: it tells which key was looked up, but the wrong result is still an unnamed value. For the empty key, streaming `key` adds no characters at all.

The test already contains what is needed to name the actions. The `keys` array in `EachKeyHasOneActionAndOthersNone` pairs a readable key with each action, and its 14 entries match the 14 enumerators of `ToolbarAction`. I move that array to namespace scope as `toolbar_keys` and let a small function, `action_key`, look up the text for an action. A separate switch with its own strings would be a second list to maintain, and it could drift from the first.

I considered defining `PrintTo` or `operator<<` for `ToolbarAction`, so that googletest would print the sets by itself. It would have to live in namespace `taviro` to be found by argument-dependent lookup. If another test file in the same program prints that enum without seeing the definition, the two files would disagree about the same template instantiation. Functions inside this file's anonymous namespace avoid that risk. Printing two full lists would also still leave the comparison to the reader.

For the sets I therefore write the difference in both directions. `keys_beyond` lists the actions that are in one set and not in the other, separated by commas, and returns "none" when there are none. The last row of the table expects Zero, Read, Stop, Auto and Original. Suppose its registration had Smooth in place of Original. Today the failure shows two sets of five unnamed values. With the new message it also says "missing: Original; unexpected: Smooth".

For the lookup I take a wrong answer to the empty key as the example. If `toolbar_action` returned Setup for it, the present expectation would report that `has_value()` is true and append an empty string. The new message reads: key "" gives Setup. The quotes matter here, because they make the empty key visible, and they also show the leading space in " Zero". If a known key such as "Zero" were not recognised, the message would say that it gives no action.

`action_key` takes a `std::optional<ToolbarAction>`, so the result of the lookup can be passed in without being dereferenced. This keeps the property that the comment in the key test describes: an unknown key leads to a failed expectation, not to undefined behaviour. An enumerator that is added later without an entry in `toolbar_keys` gets a text saying that it has no key, so the helper always returns something printable. The names come from the expected pairs and not from `toolbar_action`, so a faulty lookup cannot distort the words that describe it.

No expectation gets weaker. The sets are still compared whole, the sum for Report and Print must still be 0, and each lookup is still compared with the same action or required to be empty. The result of `toolbar_action` is held in a local variable, so the value that is checked is also the value that the message describes. On the Report and Print check I list all registered actions by passing an empty set as the second argument of `keys_beyond`. That shows the offender even when the table row wrongly expects it as well and the set comparison passes.

The streamed text is only shown when an expectation fails, so a passing run looks as it does now. I don't see a need for a test of the helpers themselves, because they only build messages and decide no result. They are easy to check by hand: putting a wrong action into one row for a moment should produce the missing and unexpected names. I include `<optional>`, `<string>` and `<utility>` directly, because the new declarations use those types by name and should not depend on other headers to provide them.

@@ -8,7 +8,10 @@
 #include "main/function_modules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace taviro::test {
 namespace {
@@ -65,6 +68,34 @@
      {A::Zero, A::Read, A::Stop, A::Auto, A::Original}, true, true, true, time_chart, true, "", ""},
 };
 
+// Every toolbar key with its action. The failure messages below take an action's name from here,
+// as googletest cannot name a value of a scoped enum by itself.
+const std::pair<const char*, ToolbarAction> toolbar_keys[] = {
+    {"Setup", A::Setup},   {"Zero", A::Zero},         {"Read", A::Read},         {"Stop", A::Stop},
+    {"Auto", A::Auto},     {"Zoom", A::Zoom},         {"Original", A::Original}, {"Peak", A::Peak},
+    {"Smooth", A::Smooth}, {"Derivative", A::Derivative}, {"Scan add", A::ScanAdd}, {"Color", A::Color},
+    {"Report", A::Report}, {"Print", A::Print},
+};
+
+// The action as a failure message names it; an empty optional is "no action".
+const char* action_key(std::optional<ToolbarAction> action)
+{
+    for (const auto& [key, value] : toolbar_keys)
+        if (action == value)
+            return key;
+    return action ? "an action without a key" : "no action";
+}
+
+// The actions in `these` that `others` lacks, as a failure message lists them.
+std::string keys_beyond(const std::set<ToolbarAction>& these, const std::set<ToolbarAction>& others)
+{
+    std::string out;
+    for (ToolbarAction action : these)
+        if (!others.count(action))
+            out += (out.empty() ? "" : ", ") + std::string(action_key(action));
+    return out.empty() ? "none" : out;
+}
+
 class Registration : public ::testing::TestWithParam<ModuleCase> {};
 
 // Expectations that depend on each other are derived from one column: a dialog implies a skip
@@ -95,12 +126,14 @@
     // empty fails by itself, even if its action is expected.
     std::set<ToolbarAction> actions;
     for (const auto& [action, step] : m->actions) {
-        EXPECT_TRUE(bool(step));
+        EXPECT_TRUE(bool(step)) << action_key(action) << " has an empty step";
         actions.insert(action);
     }
-    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(actions, c.actions) << "missing: " << keys_beyond(c.actions, actions)
+                                  << "; unexpected: " << keys_beyond(actions, c.actions);
     // Report and Print are the File menu's; Setup without a step runs the registration's dialog.
-    EXPECT_EQ(actions.count(A::Report) + actions.count(A::Print), 0u);
+    EXPECT_EQ(actions.count(A::Report) + actions.count(A::Print), 0u)
+        << "registered: " << keys_beyond(actions, {});
 
     // Verify has route 0 and skips this block. For the others the lookup by route must give the
     // very object found by code, not just an equal one.
@@ -168,20 +201,18 @@
 
 TEST(ToolbarKeys, EachKeyHasOneActionAndOthersNone)
 {
-    const std::pair<const char*, ToolbarAction> keys[] = {
-        {"Setup", A::Setup},   {"Zero", A::Zero},         {"Read", A::Read},         {"Stop", A::Stop},
-        {"Auto", A::Auto},     {"Zoom", A::Zoom},         {"Original", A::Original}, {"Peak", A::Peak},
-        {"Smooth", A::Smooth}, {"Derivative", A::Derivative}, {"Scan add", A::ScanAdd}, {"Color", A::Color},
-        {"Report", A::Report}, {"Print", A::Print},
-    };
     // The lookup's optional is compared directly with the action, so an unknown key gives a failed
     // expectation and nothing is dereferenced.
-    for (const auto& [key, action] : keys)
-        EXPECT_EQ(toolbar_action(QString::fromLatin1(key)), action) << key;
+    for (const auto& [key, action] : toolbar_keys) {
+        const std::optional<ToolbarAction> found = toolbar_action(QString::fromLatin1(key));
+        EXPECT_EQ(found, action) << "key \"" << key << "\" gives " << action_key(found);
+    }
     // Keys match exactly: case counts ("Scan Add" against "Scan add"), a leading space is not
     // trimmed, and "ReadReset" must not pass for "Read" by its beginning.
-    for (const char* key : {"setup", "Scan Add", "ReadReset", "ClearSamples", "", " Zero"})
-        EXPECT_FALSE(toolbar_action(QString::fromLatin1(key)).has_value()) << key;
+    for (const char* key : {"setup", "Scan Add", "ReadReset", "ClearSamples", "", " Zero"}) {
+        const std::optional<ToolbarAction> found = toolbar_action(QString::fromLatin1(key));
+        EXPECT_FALSE(found.has_value()) << "key \"" << key << "\" gives " << action_key(found);
+    }
 }
 
 }  // namespace
